Loading a queue file with unreadable entries should keep a copy of the original, because the next save drops those entries. The tests count the skipped entries but never check that copy. Cover its name, its contents and its survival after a save, and check that a load which skips nothing makes no copy.

When `load_queue_file` meets an entry it cannot read, it leaves that entry out and counts it in `skipped`. It is also meant to report in `copied_as` a copy of the file as it was, since the next save writes just the entries that were loaded. The test that ends with `EXPECT_EQ(load.skipped, 4)` stops at the count. If the copy silently stopped being made, `copied_as` would be an empty string, that test would still pass, and a user would lose four entries at the next save.

I could add a few expectations on `copied_as` to that test, but it is about which entries are left out. The copy matters because of what happens afterwards, so I prefer a separate test that follows the whole sequence of load, save and load again. A small file is enough for this: one good entry for track 1 and the bare number 7. Today nothing pins what that input leaves on disk. The new test expects `skipped` to be 1, a name containing `queue.json.unreadable-`, and the original text still at `path()`, because the file is copied and not moved as a damaged one is.

The test then saves `load.entries` over the queue file and reads the copy. Comparing the copy with the original text after the save covers both that it was byte for byte right and that the save left it alone. A second load of the saved file should give `skipped` 0 and an empty `copied_as`, otherwise each start would probably leave one more copy in the folder.

The opposite case belongs in the loop that already expects `skipped` to be 0 for each row. There a failed entry stays loaded, so no copy is due, and an empty `copied_as` states that directly. I label it with `c.what` like the neighbouring checks, so a failure names its row. The timestamp in the copy's name varies, so I match just the fixed part.

@@ -158,6 +158,7 @@
         const veltrano::QueueFileLoad load = veltrano::load_queue_file(path());
         EXPECT_FALSE(load.damaged) << c.what;
         EXPECT_EQ(load.skipped, 0) << c.what;
+        EXPECT_TRUE(load.copied_as.empty()) << c.what;
         ASSERT_EQ(load.entries.size(), 1u) << c.what;
         EXPECT_TRUE(load.entries[0].failed) << c.what;
         EXPECT_EQ(load.entries[0].error, "FFmpeg error (1)") << c.what;
@@ -249,6 +250,24 @@
     EXPECT_EQ(load.skipped, 4);
 }
 
+// The next save drops what could not be read, so the load first copies the file as it was. The
+// copy outlives that save, and the saved file then loads without making another one.
+TEST_F(QueueFile, UnreadableEntriesOutliveTheNextSaveInACopy) {
+    const json entries = json::array({json{{"quality", "low"}, {"track", track(1)}}, 7});
+    const std::string text = json{{"format", "veltrano-queue"}, {"version", 1}, {"entries", entries}}.dump();
+    write_all(path(), text);
+    const veltrano::QueueFileLoad load = veltrano::load_queue_file(path());
+    EXPECT_EQ(load.skipped, 1);
+    ASSERT_FALSE(load.copied_as.empty());
+    EXPECT_NE(fs::path(load.copied_as).filename().string().find("queue.json.unreadable-"), std::string::npos);
+    EXPECT_EQ(read_all(path()), text) << "copied, not moved";
+    veltrano::save_queue_file(path(), load.entries);
+    EXPECT_EQ(read_all(load.copied_as), text) << "kept byte for byte";
+    const veltrano::QueueFileLoad again = veltrano::load_queue_file(path());
+    EXPECT_EQ(again.skipped, 0);
+    EXPECT_TRUE(again.copied_as.empty());
+}
+
 // The search descends into subfolders such as Label/ and matches the id written as "[N]" in the
 // file name. It only accepts the listed extensions, so the .part files and the .mp3 are ignored.
 // An id with no file (55) is simply absent from the map, and a folder that does not exist gives an
